The editor benchmarks time only single pixel edits. The edit leaves the preview page to its delayed refresh, and nothing times that refresh after an edit, although the user waits for it too. Drawing a line across a character, which is how people really edit glyphs, has no figure either.

Please have the font preview benchmark also report the cost of one line drawn across a character, beside a single pixel edit, and the cost of the page's refresh after an edit, beside a plain rendering of a page that size. The existing benchmark names and counters must stay as they are.

The comment at the top of the file says that SetEditPixel redraws the editor and leaves the page to its delayed refresh, with a median below 5 ms. That describes the figure correctly, but it also says where the rest of the cost goes. BM_PixelEdit runs 50 edits in a row, wraps each SetEditPixel in CpuMs and reports the median as edit_ms. Nothing in that loop runs the refresh, and no events are processed between the edits, so the deferred work never enters any counter.

This matters because deferring work does not make it free. The font page's operations run on the GUI thread, so a slow refresh after an edit is felt as a stall just after the user stops drawing. If somebody made edits cheaper by pushing more work into the refresh, edit_ms would improve and the file would show no loss. I want the deferred half to have a figure of its own.

The second gap is the shape of the edit. The loop always sets the pixel at column 3, row 5, and the controller also has DrawLine, which takes two end points and a level. A line touches many pixels in one call. Whether it redraws the editor once or once per pixel I would have to check in the controller, and the benchmark should make the difference show without anyone reading that code.

Both new measurements need the set-up that BM_PixelEdit already has: the converted font, the shown window, the reload and the processed events. I turn that function into a template, WithFontPage, which does the set-up and then calls a body with the controller and the project. The set-up keeps its place and order, and BM_PixelEdit becomes a short body holding its old loop. Copying the set-up twice would let the three benchmarks drift apart.

There is a ready-made rig for the font page in the benchmark support code, and I considered it. It configures the device as family 3, model 39, while the present benchmark probably runs with the device's defaults. Moving BM_PixelEdit onto it could change what edit_ms measures, which is not wanted here. Using it for the new benchmarks alone would make their figures harder to compare with edit_ms.

For the line I select a capital M, because the first character of the font is the space, which is narrow and would give a short line. The line runs from the top left corner to the bottom right one, with the width taken from that character and the height from the current font. If M were 11 pixels wide and the font 19 high, the end point would be (10, 18) and the line_pixels counter would read 19, the larger of the two extents. The present lines give no stroke figure at all for such a character.

The reference for the line is one SetEditPixel on the same character, run through PairedMedians so that both are taken in turn. The resulting ratio is easy to read. A value near line_pixels suggests a redraw for every pixel, and a value near 1 suggests a single redraw for the whole line. I set no limit on it, because I have no basis for a number yet.

The levels need care, since an edit that changes nothing may be cheaper than a real one. The diagonal may run through column 3, row 5, so toggling both operations in step could make the pixel edit write a value that the line has just written. I therefore give the pixel the level opposite to the line's. In the first round the line writes 15 and the pixel 0, and in the next round the line writes 0 and the pixel 15. From the second round on the pixel changes whether or not it lies on the line, and PairedMedians leaves its first round untimed.

For the refresh I call PreviewRefreshTimer directly instead of waiting for the timer. Waiting would need the event loop, and the measured time would then include whatever else is queued. No events are processed inside the loop, so the timer that the edit probably started cannot fire between the edit and my call. The edit itself stays outside CpuMs, so refresh_ms holds the refresh alone.

That is also why I do not use PairedMedians here. It times its whole path callable, and the path would have to contain the edit that gives the refresh something to do. The loop times the two parts itself instead. With Repetitions at 15 it runs 16 rounds, drops the first one as a warm-up and keeps 15 values of each kind. The medians still go through Report, so the counters are refresh_ms, ref_ms and ratio, as a paired benchmark should have them.

The reference for the refresh is a plain RenderPreviewPage of the same font record, from its first character, on an image of the page's size. For that comparison the controller's page and the image must agree, so I give 1200 and 800 the names PageWidth and PageHeight and use them both in frames.Load and for the image. The values do not change. If the ratio is well above 1, the surplus belongs to the controller's work around the rendering.

A direct call to a timer handler could silently do nothing, for instance if the handler decides that the page needs no refresh. A very small refresh_ms would then look like good news. I take a deep copy of the page image before the refresh and compare it afterwards, both outside the timing, and count the rounds in which the image differs. The redrawn counter should read 15, because each edit flips a pixel between 0 and 15 and the edited character is probably on the page shown. The copy has to be deep, since a shared image would make the refresh pay for detaching it.

The existing output must stay comparable. BM_PixelEdit keeps its name, its 50 edits, its pixel, its levels and the counters edit_ms and edited. Under the present lines the first two edits write 15 and then 0, and under the new ones they write the same, because FullInk is 15. The new benchmarks register separately with one iteration each, so a filter on an existing name selects what it did before. The only thing a user notices is two more entries in the output.

If the face is missing, the check at the top of the shared set-up applies to all three benchmarks, and the body is never called. These are measurements and not tests with pass or fail, so there is nothing to assert. The things to look at on a first run are that edited is 1 for the stroke, that redrawn equals the 15 kept rounds, and that edit_ms stays in its usual range. I also extend the comment at the top with the two new costs, since it serves as the list of what the file measures.

@@ -5,6 +5,10 @@
 //   16 ms, ratio within 1.5);
 // - one pixel edit in the character editor (SetEditPixel, which redraws the
 //   editor and leaves the page to its delayed refresh): median below 5 ms;
+// - one line drawn across a character in the editor (DrawLine), beside the
+//   edit of one pixel of the same character;
+// - that delayed refresh of the page after an edit (PreviewRefreshTimer),
+//   beside a bare RenderPreviewPage of the same font at the same page size;
 // - dividing a 60,000-character font into pages with the program's
 //   throttled keep-alive installed, beside the same call with no hook (aim:
 //   ratio within 1.2).
@@ -27,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QImage>
@@ -40,6 +46,15 @@
 constexpr int Repetitions = 15;
 constexpr TColor Background = 0x00FFFFFF;
 constexpr TColor Ink = 0x00000000;
+// The editor benchmarks: the size of the page shown beside the editor, the
+// pixel a single edit changes, the darkest level at 4 bits per pixel and
+// the character a line is drawn across (a wide one).
+constexpr int PageWidth = 1200;
+constexpr int PageHeight = 800;
+constexpr int EditX = 3;
+constexpr int EditY = 5;
+constexpr int FullInk = 15;
+constexpr uint16_t StrokeChar = u'M';
 
 // DejaVu Sans 12 pt, 4 bits per pixel, Latin, Greek and Cyrillic (about
 // 1,000 characters); empty when the face is missing.
@@ -105,7 +120,11 @@
     state.counters["chars"] = double(rects.size());
 }
 
-void BM_PixelEdit(benchmark::State &state)
+// Shows the font page with the DejaVu font loaded and hands its controller
+// and project to `body`, which runs the benchmark's loop. Without the face
+// the benchmark is skipped and `body` is not called.
+template <class Body>
+void WithFontPage(benchmark::State &state, Body &&body)
 {
     unifont_t font = DejaVuFont();
     if (font.chars.empty()) {
@@ -129,21 +148,93 @@
     SetStartupFontIndex(eeprom.setup, NO_FONT_ROLE);
     SetSystemFontIndex(eeprom.setup, NO_FONT_ROLE);
     TFontItems items(editDock, previewDock, listDock, editView, previewView, &list, nullptr, eeprom, draw);
-    frames.Load(1200, 800);
+    frames.Load(PageWidth, PageHeight);
     window.show();
     eeprom.fonts = {std::move(font)};
     items.Reload();
     QCoreApplication::processEvents();
-    int level = 0;
-    std::vector<double> times;
-    for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
-            level = level ? 0 : 15; // every edit changes the pixel
-            times.push_back(CpuMs([&] { items.SetEditPixel(3, 5, level); }));
-        }
-    }
-    state.counters["edit_ms"] = MedianOf(times);
-    state.counters["edited"] = eeprom.modified ? 1 : 0;
+    body(items, eeprom);
+}
+
+void BM_PixelEdit(benchmark::State &state)
+{
+    WithFontPage(state, [&state](TFontItems &items, TEEProm &eeprom) {
+        int level = 0;
+        std::vector<double> times;
+        for (auto _ : state) {
+            for (int i = 0; i < 50; ++i) {
+                level = level ? 0 : FullInk; // every edit changes the pixel
+                times.push_back(CpuMs([&] { items.SetEditPixel(EditX, EditY, level); }));
+            }
+        }
+        state.counters["edit_ms"] = MedianOf(times);
+        state.counters["edited"] = eeprom.modified ? 1 : 0;
+    });
+}
+
+// A line from corner to corner of a character beside the edit of one of its
+// pixels: the ratio tells a redraw per line from a redraw per pixel.
+void BM_EditorStroke(benchmark::State &state)
+{
+    WithFontPage(state, [&state](TFontItems &items, TEEProm &eeprom) {
+        items.SelectChar(StrokeChar);
+        const int right = items.GetCharWidth(0, StrokeChar) - 1;
+        const int bottom = items.GetCurrHeight() - 1;
+        int level = 0;
+        const auto stroke = [&] {
+            level = FullInk - level;
+            items.DrawLine(0, 0, right, bottom, level);
+        };
+        // The level opposite to the line's: the edit changes the pixel in
+        // every timed round, also when the line runs through it.
+        const auto pixel = [&] { items.SetEditPixel(EditX, EditY, FullInk - level); };
+        for (auto _ : state) {
+            const TPairedMedians m = PairedMedians(Repetitions, stroke, pixel);
+            Report(state, m, "stroke");
+        }
+        state.counters["line_pixels"] = double(std::max(right, bottom) + 1);
+        state.counters["edited"] = eeprom.modified ? 1 : 0;
+    });
+}
+
+// What a pixel edit leaves for later. The refresh is called here in the
+// timer's place: no events are processed in the loop, so the timer itself
+// cannot fire between the edit and the call.
+void BM_DelayedRefresh(benchmark::State &state)
+{
+    WithFontPage(state, [&state](TFontItems &items, TEEProm &eeprom) {
+        const unifont_t &font = eeprom.fonts.front();
+        const uint16_t first = font.chars.front().code;
+        QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
+        TDraw draw;
+        TPreviewPage page;
+        int level = 0;
+        int redrawn = 0;
+        std::vector<double> refresh, bare;
+        for (auto _ : state) {
+            for (int i = 0; i <= Repetitions; ++i) {
+                level = FullInk - level;
+                items.SetEditPixel(EditX, EditY, level); // not timed
+                // A deep copy: a shared one would make the refresh detach.
+                const QImage before = items.PreviewImage().copy();
+                const double refreshMs = CpuMs([&] { items.PreviewRefreshTimer(); });
+                const double bareMs = CpuMs([&] {
+                    page = RenderPreviewPage(draw, font, image, first, 0, first, Background, Ink);
+                });
+                if (i == 0)
+                    continue; // the warm-up round
+                refresh.push_back(refreshMs);
+                bare.push_back(bareMs);
+                if (items.PreviewImage() != before)
+                    ++redrawn;
+            }
+        }
+        const TPairedMedians m{MedianOf(refresh), MedianOf(bare)};
+        Report(state, m, "refresh");
+        // Equal to Repetitions when every refresh really drew the edit.
+        state.counters["redrawn"] = redrawn;
+        state.counters["chars"] = double(page.rects.size());
+    });
 }
 
 unifont_t LargeFont()
@@ -198,4 +289,6 @@
 
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PixelEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditorStroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DelayedRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CharRangesKeepAlive)->Unit(benchmark::kMillisecond)->Iterations(1);
